Event scripts can hold a mouse button or a key with separate press and release actions, and can tell the game that the window loses or gains focus. The window's tests pin down clicks and key taps, but not how a press, a move, a release, a keyup or a focus change plays, nor that a keydown stays down. A held control that let go after one frame would go unnoticed, and automated rides would steer wrongly. Please cover the playback of these actions, and the errors for an incomplete press or release, an unknown keyup key and a stray word after focus-lost.

An event script has two ways to use a key or a button. A click or a `key` is a tap, and `EventPlayer` supplies its release one call later. A `press` or a `keydown` lasts until the script itself says `release` or `keyup`. `EventScript.h` documents that difference, and it also lists `move`, `focus-lost` and `focus-gained`. The checks around the parsed script look at the `Click` kind, its point and the "Escape" argument. None of these would tell a held key from a tapped one.

That gap matters because the likely mistake is small. If the player queued a release after every button or key event, taps would still behave correctly, while a script that holds a key to steer would let go after one frame. Likewise, if the parser read `keydown` as `Key`, the argument would still be the right key name. I therefore want the kind checked at parsing and the absence of an early release checked at playback.

In the parsing test I check that the event at index 1 has the kind `KeyDown` and the argument "Up", and that the event at index 3, whose argument is already compared with "Escape", has the kind `Key`. This uses the script that the test already parses. A separate parsing test for each action would mostly repeat what playback shows anyway, because an action that is read as the wrong kind also produces the wrong SDL event.

For playback I choose two short tests, one for the mouse button and one for the key and the focus. Extending the test that ends just above `ServicesTest` is the alternative, but it would mix automatic releases with scripted ones, and a failure would be harder to place. In the mouse test I look at the last event of each `take`, because a press may probably bring a pointer move ahead of it, as a click would. The order inside that pair is not what this test is about. A key or focus action should give exactly one event, so there I check the count.

A concrete input is "1 press 640 360; 2 move 700 360; 3 release 700 360" in a 640x360 window. Script points are in the 1280x720 reference size, so both coordinates are halved. The take at 1.0 should end with `SDL_MOUSEBUTTONDOWN` at 320, 180, and the take at 1.02 should return no events. The move at 2.0 should arrive at x 350, and the release at 3.0 should end with `SDL_MOUSEBUTTONUP` at x 350. With the present checks, a player that sends the button up at 1.02 would go unnoticed. With the new ones, the take at 1.02 fails because its event list is not empty.

For the key, "1 keydown W" should give one `SDL_KEYDOWN` with `SDLK_w`, then nothing at 1.02, and the `SDL_KEYUP` only when the script reaches "2 keyup W" at 2.0. The focus actions should arrive as `SDL_WINDOWEVENT` with the lost or gained code in `window.event`. In both tests the player should be finished as soon as the last scripted action has been handed out, because no automatic release is left waiting.

The error tables need the same attention. The rows at hand cover `quit` with a stray word and `screenshot` without a file, but no held action. I add "1 release 5", which lacks its Y, "1 keyup NoSuchKey" and "1 focus-lost now". The texts should follow the ones for the tapped actions: the action's own name before "needs a point: X Y", the unknown key in quotes, and the unexpected word in quotes. On the command line, `--events` with "2 press 640" should carry the same point message behind the "--events: " prefix, as the '2 jump' row does for its own error.

Only test expectations change here. The exact error texts for the held actions are inferred from their siblings, so they still have to be checked against the parser. The rest follows from what `EventScript.h` promises: releases are supplied for clicks and key taps, and points follow the window's size.

@@ -87,6 +87,7 @@
       {{"--windowed=yes"}, "--windowed takes no value"},
       {{"--report-scenes=all"}, "--report-scenes takes no value"},
       {{"--events", "2 jump"}, "--events: '2 jump': unknown action 'jump'"},
+      {{"--events", "2 press 640"}, "--events: '2 press 640': press needs a point: X Y"},
       {{"--ads", "some"}, "--ads takes none or all, got 'some'"},
       {{"--ads-empty"}, "--ads-empty needs a list of networks, e.g. admob,vendor:video"},
       {{"--ads-empty", "admob,unity"},
@@ -107,6 +108,10 @@
   EXPECT_EQ(script.events[0].kind, ScriptedEvent::Kind::Click);
   EXPECT_EQ(script.events[0].point, glm::vec2(640.0f, 360.0f));
   EXPECT_EQ(script.events[3].argument, "Escape");
+  // Only the kind tells a held key from a tapped one; both carry the key's name.
+  EXPECT_EQ(script.events[3].kind, ScriptedEvent::Kind::Key);
+  EXPECT_EQ(script.events[1].kind, ScriptedEvent::Kind::KeyDown);
+  EXPECT_EQ(script.events[1].argument, "Up");
   struct Bad {
     const char* text;
     const char* error;
@@ -117,6 +122,9 @@
       {"1 key NoSuchKey", "'1 key NoSuchKey': unknown key 'NoSuchKey'"},
       {"1 quit now", "'1 quit now': unexpected 'now'"},
       {"1 screenshot", "'1 screenshot': screenshot needs a file"},
+      {"1 release 5", "'1 release 5': release needs a point: X Y"},
+      {"1 keyup NoSuchKey", "'1 keyup NoSuchKey': unknown key 'NoSuchKey'"},
+      {"1 focus-lost now", "'1 focus-lost now': unexpected 'now'"},
       // A time that never comes due would hold back every event after it.
       {"nan key Escape", "'nan key Escape': 'nan' is not a time in seconds"},
       {"inf quit", "'inf quit': 'inf' is not a time in seconds"},
@@ -161,6 +169,50 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(EventScript, HoldsAButtonUntilTheScriptReleasesIt) {
+  EventPlayer player(parseEventScript("1 press 640 360; 2 move 700 360; 3 release 700 360"));
+  const glm::vec2 window{640.0f, 360.0f};
+  // The action itself is the last event of its take, whatever pointer move comes ahead of it.
+  const EventPlayer::Due pressed = player.take(1.0, window, 1);
+  ASSERT_FALSE(pressed.events.empty());
+  EXPECT_EQ(pressed.events.back().type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+  EXPECT_EQ(pressed.events.back().button.x, 320);
+  EXPECT_EQ(pressed.events.back().button.y, 180);
+  EXPECT_TRUE(player.take(1.02, window, 1).events.empty()) << "a press is not a click";
+  const EventPlayer::Due moved = player.take(2.0, window, 1);
+  ASSERT_FALSE(moved.events.empty());
+  EXPECT_EQ(moved.events.back().type, static_cast<Uint32>(SDL_MOUSEMOTION));
+  EXPECT_EQ(moved.events.back().motion.x, 350);
+  const EventPlayer::Due released = player.take(3.0, window, 1);
+  ASSERT_FALSE(released.events.empty());
+  EXPECT_EQ(released.events.back().type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(released.events.back().button.x, 350);
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(EventScript, HoldsAKeyUntilItsKeyupAndTellsOfFocus) {
+  EventPlayer player(parseEventScript("1 keydown W; 2 keyup W; 3 focus-lost; 4 focus-gained"));
+  const glm::vec2 window{640.0f, 360.0f};
+  const EventPlayer::Due down = player.take(1.0, window, 1);
+  ASSERT_EQ(down.events.size(), 1u);
+  EXPECT_EQ(down.events[0].type, static_cast<Uint32>(SDL_KEYDOWN));
+  EXPECT_EQ(down.events[0].key.keysym.sym, SDLK_w);
+  EXPECT_TRUE(player.take(1.02, window, 1).events.empty()) << "a held key is not a tap";
+  const EventPlayer::Due up = player.take(2.0, window, 1);
+  ASSERT_EQ(up.events.size(), 1u);
+  EXPECT_EQ(up.events[0].type, static_cast<Uint32>(SDL_KEYUP));
+  EXPECT_EQ(up.events[0].key.keysym.sym, SDLK_w);
+  const EventPlayer::Due lost = player.take(3.0, window, 1);
+  ASSERT_EQ(lost.events.size(), 1u);
+  EXPECT_EQ(lost.events[0].type, static_cast<Uint32>(SDL_WINDOWEVENT));
+  EXPECT_EQ(lost.events[0].window.event, static_cast<Uint8>(SDL_WINDOWEVENT_FOCUS_LOST));
+  const EventPlayer::Due gained = player.take(4.0, window, 1);
+  ASSERT_EQ(gained.events.size(), 1u);
+  EXPECT_EQ(gained.events[0].type, static_cast<Uint32>(SDL_WINDOWEVENT));
+  EXPECT_EQ(gained.events[0].window.event, static_cast<Uint8>(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(player.finished());
+}
+
 using ServicesTest = test::WindowWorldTest;
 
 TEST_F(ServicesTest, StoreLinksOpenTheStorePageAndToastsShow) {
